When the three-employee golden test of the SEFIP file fails, its output says little about the cause. A refused run reports only that `gera` returned false, without the boxes that explain why, and a malformed record is reported without its place in the file. The failure output should show those boxes and identify the record, so that a broken run can be understood from the test log alone.

The test calls `gera(formulario())` inside a bare `ASSERT_TRUE`. If the generator refuses the run, the assertion prints that the expression is false and leaves the test, so the comparison of `msgs.texts()` on the next line never executes. That comparison is the only place where the box texts would reach the log. The explanation is therefore already recorded in `msgs` at the moment of failure, and it is lost. Streaming the recorded texts into the assertion fixes this. Googletest evaluates the streamed expression only when the assertion has failed, which is after `gera` has run, so the texts are complete by then and a passing run does no extra work.

The second weakness is the loop over `linhas()`. `FormaDeLinha` receives only the bytes of one record, so it cannot know where that record stands among the eleven that the test expects. I put a `SCOPED_TRACE` around each call, which googletest attaches to any failure raised inside the helper. An index alone would force the reader to count records, so the trace also gives the record type and the first 64 columns. In records 14 and 30 those columns include the PIS, which tells one worker from another.

The order of the checks matters too. The list of record types is compared last today, after the byte comparison with the golden file. A lost record changes both, but the type list describes the loss far better, so I compare it first. All these checks stay and expect the same values. I also call `linhas()` once and keep the result. It holds an `EXPECT_EQ` on the file size, so two calls report one wrong size twice.

Two examples show the difference. If the run is refused with a single box, the present output has only the false value of `gera(formulario())`, while the new output adds "boxes shown:" and the text of that box. If no box was shown, it says "no box was shown", which is a useful hint in itself because it points away from an ordinary refusal. If the seventh record, a 32, loses its closing "*", the present output gives the broken rule without a position. The new output adds a trace that starts with "record 7 of 11, type 32, columns 1 to 64:".

I considered asserting the kind of each box as well, but that would be a new expectation about the program and not a clearer message, so I leave it out. The two small helpers stay local to this test, because the shared fixture serves other tests that do not need them. `Colunas` already decodes the line from Windows-1252, so accented text in the trace reads correctly. Slicing 64 columns is safe, since `linhas()` returns only whole records of 362 bytes. Nothing in the generator or the golden file has to change.

@@ -1,6 +1,29 @@
 #include "sefipfixture.h"
 
 #include "support/golden.h"
+
+#include <string>
+
+namespace {
+
+// The boxes a run showed, for the message of a run that failed: they hold the reason.
+std::string CaixasMostradas(const plat::ScriptedMessages& msgs)
+{
+    const QStringList textos = msgs.texts();
+    if (textos.isEmpty()) return "no box was shown";
+    return "boxes shown:\n" + textos.join(QStringLiteral("\n--\n")).toStdString();
+}
+
+// Which record a failed check is about: its place in the file, its type and its first 64
+// columns, which in records 14 and 30 include the worker's PIS.
+std::string OndeNoArquivo(const QList<QByteArray>& registros, qsizetype i)
+{
+    const QByteArray& l = registros[i];
+    return "record " + std::to_string(i + 1) + " of " + std::to_string(registros.size()) + ", type "
+        + Colunas(l, 1, 2).toStdString() + ", columns 1 to 64: " + Colunas(l, 1, 64).toStdString();
+}
+
+} // namespace
 
 // Company UM (CGC 12345678000195, March 2012, payroll "F", code 115, blank modality) with three
 // employees of category 1 on position 001 (no occurrence), admitted and opted 01/02/2010, born
@@ -67,10 +90,15 @@
     lancamento(kUm, "000003", "331", 300.00, "D");
 
     msgs.answer(plat::BtnYes);   // "Recolheu FGTS?" for BRUNO
-    ASSERT_TRUE(gera(formulario()));
+    ASSERT_TRUE(gera(formulario())) << CaixasMostradas(msgs);
     EXPECT_EQ(msgs.texts(), (QStringList{QStringLiteral("O funcionário 000002-BRUNO COSTA\nRecolheu FGTS?"),
                                          QStringLiteral("Arquivo gerado com sucesso!\n\nc:\\CAIXA\\SEFIP\\SEFIP.TXT")}));
-    for (const QByteArray& l : linhas()) FormaDeLinha(l);
+    // The types come before the bytes: they tell a lost or misplaced record more plainly.
+    const QList<QByteArray> registros = linhas();
+    EXPECT_EQ(tipos(registros), (QStringList{"00", "10", "12", "14", "30", "30", "32", "30", "32", "32", "90"}));
+    for (qsizetype i = 0; i < registros.size(); ++i) {
+        SCOPED_TRACE(OndeNoArquivo(registros, i));
+        FormaDeLinha(registros[i]);
+    }
     ComparaGolden(QStringLiteral("statutory/sefip_tres_funcionarios.txt"), saida());
-    EXPECT_EQ(tipos(linhas()), (QStringList{"00", "10", "12", "14", "30", "30", "32", "30", "32", "32", "90"}));
 }
